Saving over an existing plain file drops the extended attributes that its user, or the user's programs, set on it. A tag, a comment or a recorded download address in the `user.` namespace is gone after an ordinary save, although the permission bits survive. Someone who sorts files by such tags loses them without any message. When a write replaces an existing file, the new file should carry the old one's `user.` attributes wherever they can be read and set. An attribute that cannot be carried over must not make the write fail.

The loss comes from the way a replacement is built. In `Writer::open`, when the target exists and a temporary has been made beside it, the block under `if (exists)` gives the temporary the old file's owner where the system allows it, and then its mode through `fchmod`. It does nothing more. The temporary is a new inode, so whatever else was attached to the old inode goes when the temporary takes its name. Extended attributes are exactly that kind of data.

A small example shows it. Take a file with mode 0644 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present lines the temporary is created with 0600, receives 0644 from `fchmod`, and is later renamed over the old file. The result has the right bits and no `user.comment`. Under the new lines the attribute is listed, read and set on the temporary before the bits change, so the result has both the mode 0644 and the comment `draft`.

The loss also depends on circumstances that the user cannot see. When the folder takes no new files and `options_.inPlace` is set, the file itself is truncated and rewritten, so its inode and its attributes stay. The same save therefore keeps a tag in one folder and drops it in another. Carrying the attributes over makes the replacing way behave like the in-place one in this respect.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary programs and people write to. The other namespaces belong to the system, which assigns or checks them by its own rules, and copying them blindly is a different decision with different consequences. A prefix test on each listed name is enough. If the list holds `security.selinux` followed by `user.comment`, which is 30 bytes with the two terminators, the first is skipped and the second is copied.

Failure needs a clear policy, because many things can go wrong here that have nothing to do with the bytes being saved. The file system may hold no attributes at all, the old file may be writable but not readable, an attribute may vanish between the listing and the read, or there may be no room for one. I do not want any of these to turn a good save into a refused one. So the copying function returns nothing, and `error()` never reports an attribute. One attribute that fails does not stop the ones after it either.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and a descriptor that is already open does not replace that check. The temporary starts out owned by us with 0600, which is the best moment for it. After `fchown` and `fchmod` it may belong to someone else, and its bits may refuse us. I therefore copy attributes first, then the owner, then the mode. The mode has to stay last anyway, because a change of owner can clear the set-id bits.

Three ordered steps are better kept together than spread through `open`, which already resolves links and chooses between three ways of writing. I move the owner and mode code into a helper, `takeAfter`, which begins with the attributes. Its owner and mode logic is the present one: the same comparison of `st_uid` and `st_gid`, the same removal of `S_ISUID` and `S_ISGID` when `fchown` fails, and a failure only when `fchmod` fails. `open` still passes `errno` to `fail` in that case. An earlier attribute error cannot leak into it, since the failing `fchmod` sets `errno` itself.

Reading the attributes raises a buffer question that `readLink` already answers in its own way. `readlink` does not say how long the name is, so `readLink` starts with 256 bytes and doubles the buffer until the result is strictly shorter than the space offered. `llistxattr` and `lgetxattr` differ in one point: when the buffer is too small they fail with `ERANGE` instead of cutting the data short. The loop is otherwise what I need.

One alternative is to ask each attribute call for its size first, by passing a size of zero, and then to read. That takes two calls every time, and it still needs a loop, because the value can grow between the two. I prefer to generalise the existing loop into a template, `readGrowing`, which takes the call as a parameter and treats `ERANGE` as a reason to double. `readLink` then becomes a single call to it. It never offers an empty buffer, so no call is mistaken for a size query.

The behaviour of `readLink` has to stay as it is. For a link text of 300 bytes, the present loop gets 256 back, which is not less than 256, doubles the buffer to 512, and then gets 300. The shared loop takes the same two steps. For an attribute value of 300 bytes, the first call fails with `ERANGE`, the buffer goes to 512, and the second call returns 300. A value of exactly 256 bytes fits at once but is read a second time with 512, which is harmless.

The doubling also ends for attributes. Linux limits both a value and the list of names to 64 KiB, and it reports a different error when a list cannot be returned within that limit. Any error other than `ERANGE` leaves the loop with false. An attribute with an empty value gives a length of zero, which counts as success, and it is then set as an empty attribute, so a bare marker survives as well.

I read the old attributes by path, using the calls that do not follow links. By this point the links have been resolved and `path_` names the plain file that will be replaced. Opening the old file only to get a descriptor would add another failure to handle and gain little. An attribute that another program changes on the old file after `open` is not picked up, and the same is true today of a mode changed in that interval.

One consequence deserves a thought: some tools store a checksum of the contents in a `user.` attribute, and after a save that value is out of date. Rewriting a file in place leaves the same stale value, so such tools have to cope with it already. The writer cannot tell which attributes describe the contents, and dropping all of them to be safe is the present problem. No caller has to change, since signatures and results stay the same, and `Document.cpp` and `Recovery.cpp` get this simply by calling `writeFile`.

A test should set two `user.` attributes on a file, one short and one longer than 256 bytes, replace the file, and compare both values together with the mode. An empty value belongs there too. Another case should use mode 0200 for an ordinary user: the attributes cannot be read, but the write must still succeed. A link to a tagged file should keep the tag on the file it ends at. These tests have to be skipped where the test folder's file system refuses `user.` attributes, and the existing link and permission tests should still cover `readLink` and the mode.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +24,12 @@
 // the longest length still has a temporary.
 constexpr std::size_t kNameKept = 200;
 constexpr long kProcMagic = 0x9fa0;
+// The room first offered for a link's text or an attribute; most fit.
+constexpr std::size_t kFirstRead = 256;
+// What the names of the extended attributes begin with that people and
+// their programs set on a file (a tag, a comment, where a download came
+// from). The other kinds are the system's own and are left to it.
+constexpr std::string_view kUserAttribute = "user.";
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -35,18 +42,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool readLink(const std::string& path, std::string& to) {
-  std::string buf(256, '\0');
+// Reads what a system call puts into a buffer whose size it is told, when
+// the length is not known beforehand. Some calls cut short what does not
+// fit, others fail with ERANGE: both are asked again with twice the room.
+template <typename Call>
+bool readGrowing(Call call, std::string& to) {
+  std::string buf(kFirstRead, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return false;
-    if (std::size_t(n) < buf.size()) {
+    const ssize_t n = call(buf.data(), buf.size());
+    if (n < 0 && errno != ERANGE) return false;
+    if (n >= 0 && std::size_t(n) < buf.size()) {
       buf.resize(std::size_t(n));
       to = std::move(buf);
       return true;
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+bool readLink(const std::string& path, std::string& to) {
+  return readGrowing([&](char* buf, std::size_t size) { return ::readlink(path.c_str(), buf, size); }, to);
 }
 
 // The links in /proc (/dev/stdout ends at one) name a file some process
@@ -70,6 +85,40 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// Gives the file open at fd the user's attributes of the file at path. No
+// attribute is worth the write itself: one that cannot be read or set (the
+// file system holds none, the old file may not be read, there is no room)
+// is left out, and the others are still carried over.
+void copyAttributes(const std::string& path, int fd) {
+  std::string names;
+  const bool listed = readGrowing(
+      [&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); }, names);
+  if (!listed) return;
+  std::string value;
+  // The names follow one another, each ended by its own '\0'.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    const bool known = readGrowing(
+        [&](char* buf, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buf, size); }, value);
+    if (known) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Makes the temporary open at fd like the file at path it is to replace,
+// which was is the stat of. The attributes come first, while the temporary
+// is surely ours to write; the bits come last, as a change of owner may
+// clear some of them.
+bool takeAfter(int fd, const std::string& path, const struct stat& was) {
+  copyAttributes(path, fd);
+  // The owner too where the system lets us; the set-id bits only with it.
+  mode_t mode = was.st_mode & 07777;
+  if ((was.st_uid != ::geteuid() || was.st_gid != ::getegid()) && ::fchown(fd, was.st_uid, was.st_gid) != 0)
+    mode &= ~mode_t(S_ISUID | S_ISGID);
+  return ::fchmod(fd, mode) == 0;
 }
 
 std::string suffix() {
@@ -121,7 +170,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = stem + suffix() + ".tmp";
     // A new file is made as any other, under the user's mask; one that
-    // replaces a file is private until it has that file's bits.
+    // replaces a file is private until it has that file's bits, and ours to
+    // write until then, which setting its attributes needs.
     int fd;
     do fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, existed ? 0600 : 0666);
     while (fd < 0 && errno == EINTR);
@@ -184,13 +234,7 @@
     while (fd_ < 0 && errno == EINTR);
     return fd_ >= 0 || fail(refused);
   }
-  if (exists) {
-    // The owner too where the system lets us; the set-id bits only with it.
-    mode_t mode = st.st_mode & 07777;
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0)
-      mode &= ~mode_t(S_ISUID | S_ISGID);
-    if (::fchmod(fd_, mode) != 0) return fail(errno);
-  }
+  if (exists && !takeAfter(fd_, path_, st)) return fail(errno);
   return true;
 }
 
